Log files and folders with long paths cannot be used on Windows. The names go to CreateFileW and CreateDirectoryW in their ordinary form. Unless long paths are enabled for both the system and the program, Windows then refuses a file path of 260 characters or more, and a folder path even earlier, at 248. A deeply nested profile or network share can therefore leave the operator without a support log. Such paths should work, on local drives and on shares, including relative paths that only become long once resolved. Shorter paths must reach Windows exactly as they do today.

Today native only turns the separators around and converts the QString to a std::wstring. The result goes straight to CreateFileW and CreateDirectoryW. Nothing in that conversion considers length, so a path that is valid on the disk but long in its ordinary spelling is refused by the Win32 layer before the file system is asked.

The limits differ between the two calls. MAX_PATH is 260 and counts the terminating null, so an ordinary file name can have at most 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder, which takes 12 characters off and leaves 247 usable ones. A folder can therefore fail at a length at which a file would still open.

Windows offers two ways out. One is the long path setting, but it needs both a machine-wide switch and an entry in the program's manifest, and neither can be settled from this code. The other is the extended-length form, which starts with \\?\ and is accepted by the wide versions of both calls without any configuration. I choose that form, because it makes the outcome depend on this code alone.

Going through QFile instead would not suit the constructor. It asks for FILE_APPEND_DATA without general write access, so that every write goes to the end, and it opens the reparse point itself so that a link is refused. Those choices need the direct call, so the right place for the fix is the name handed to it, and native is where that name is made.

The extended form has a price: Windows no longer resolves the path. Relative names, dot segments and trailing dots or spaces would be taken literally or rejected. Hence the path has to be made complete first, and GetFullPathNameW is the right tool, because it applies the ordinary Win32 rules. Joining strings by hand or cleaning the path with QDir would risk a slightly different idea of which file is meant.

GetFullPathNameW reports the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. I ask once with no buffer and then loop while the answer exceeds the buffer. For a path of 262 characters the first answer is 263, the buffer grows to 263, and the second call returns 262. The loop also covers a current folder that another thread changes between the two calls. If the function fails, it returns 0, the string becomes empty, and native falls back to the given name, so the open itself reports the error.

The decision must rest on the resolved length and not on the given one. A relative name of 30 characters can belong to a current folder of 240 characters, and only the resolved path shows that the two together exceed the limit. One threshold of MAX_PATH - 12, which is 248, serves files and folders alike. A file path between 248 and 259 characters then gets the prefix without strictly needing it, but since it is already resolved, it still names the same file.

Shares need their own spelling. A resolved path that starts with two backslashes must become \\?\UNC\ followed by the server and share, without the original two backslashes. The comment beside the sharing flags speaks of another station renaming the file, so logs on a share are probably a real use and not a side case. Names that already start with \\?\ or \\.\ are passed on as given, because a second prefix would make them invalid.

Two examples show the difference. For C:/logs/app.log, the present code yields C:\logs\app.log, which has 15 characters. The new code resolves it, finds 15 below 248 and returns the same string. For a local file path of 262 characters, the present code passes all 262 to CreateFileW, which refuses them when long paths are not enabled. The new code passes 266 characters, the four of the prefix and then the path, and the file system decides. The same length on a share gives 268, because eight characters replace two.

The constructor calls native inside the CreateFileW expression, for each disposition in each of up to two rounds. Now that native also resolves the path, I want it evaluated once, so that every attempt uses the same name even if the current folder changes. This also repairs a detail in error reporting. The present comment says that no call comes between the last CreateFileW and GetLastError, yet the temporary std::wstring is destroyed there, and a long one releases heap memory. With a named string that lives until the constructor returns, the claim holds, and the comment can give the reason.

createFolder has the same pattern. Its first GetLastError is in the same condition as the call, while the temporary still exists, but the one in the return statement runs after that temporary is gone. A named string settles this too. The meaning of ERROR_ALREADY_EXISTS stays as it is, and the log file code, which returns the result of createFolder as its own cause, still gets an empty string on success.

isAtItsPath reopens the name, so it has to reach the same file as the constructor. native keeps its signature and its role as the one conversion, so that reopening should gain long paths without further work, though this is worth confirming in a test. Otherwise a long log would open, and its check would then claim that the file had been moved. The comment at the top should also mention the extended form, since it is the first place a reader looks for how names are treated.

A test should build nested folders under a temporary folder with createFolder until the path passes 248 characters, and require an empty result each time. It should then open a file whose path passes 260, append some bytes, and check isOpen, size and isAtItsPath. A second case can set the current folder and use a relative name that only becomes long when resolved. A short path belongs in the test as well, to pin down that ordinary logs behave as before. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * new one, then refuses anything that is no disk file, is a reparse point or is a directory.
  * isAtItsPath reopens the name and compares its volume serial and file index with those of the
  * held handle.
+ * Names go through native first. A path too long for the ordinary Win32 form is resolved and
+ * written in the extended-length form, which needs neither a system setting nor a manifest entry.
  */
 #include "appendedfile.h"
 
@@ -18,6 +20,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,50 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// In the ordinary form a file path may have up to 259 characters, but a folder path only 247, as
+// CreateDirectoryW keeps room for an 8.3 name. The smaller bound serves both: from this length on
+// a path is written in the extended-length form.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path as Win32 itself resolves it, or an empty string when it cannot.
+std::wstring resolved(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, with the terminating null; a sufficient
+    // one yields the length without it. The current folder may change between two calls, so the
+    // size is checked after each of them.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the Win32 calls. A short path is passed on as given. A long one gets the
+// prefix that lifts the length limit; Win32 no longer resolves such a name, so it must be
+// absolute and free of dot segments already.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // The resolved length counts: a short relative path may lie in a deep current folder.
+    const std::wstring full = resolved(given);
+    if (full.size() < extendedFrom)
+        return given;
+    // Extended-length and device names carry their prefix already.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Another station may rename or remove the file while this one holds it.
@@ -38,6 +83,8 @@
 
 AppendedFile::AppendedFile(const QString &path) : m_path(path)
 {
+    // Resolved once, so that every attempt below means the same file.
+    const std::wstring name = native(path);
     // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
     // The reparse point itself is opened, so that a link is refused, not followed.
     for (int round = 0; handleOf(m_handle) == INVALID_HANDLE_VALUE && round < 2; ++round) {
@@ -45,7 +92,7 @@
         // between, ERROR_FILE_EXISTS leads to a second round of opening it.
         for (const DWORD disposition : {OPEN_EXISTING, CREATE_NEW}) {
             m_handle = reinterpret_cast<std::intptr_t>(CreateFileW(
-                native(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, sharing, nullptr,
+                name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, sharing, nullptr,
                 disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             const DWORD error = GetLastError();
             // Any other error ends this round, and the outer loop tries once more before giving
@@ -56,8 +103,8 @@
         }
     }
     if (handleOf(m_handle) == INVALID_HANDLE_VALUE) {
-        // The error reported is the one from the last CreateFileW attempt, since no call comes in
-        // between.
+        // The error reported is the one from the last CreateFileW attempt: name lives until the
+        // return, so not even the release of its memory comes in between.
         m_problem = systemCause(static_cast<int>(GetLastError()));
         return;
     }
@@ -121,8 +168,10 @@
 
 QString createFolder(const QString &path)
 {
+    // Kept until the return, so that releasing it cannot disturb the error read below.
+    const std::wstring name = native(path);
     // ERROR_ALREADY_EXISTS counts as done, whether a file or a folder stands there.
-    if (CreateDirectoryW(native(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return {};
     return systemCause(static_cast<int>(GetLastError()));
 }
